When a start of a level plays differently from the first one, the failure message of the bit-for-bit test says too little. It gives one greatest distance to six decimals and ignores angles, so a real mismatch can read "farthest apart: 0.000000", with no hint of which body is off or when it went wrong.

The message should name each body that differs, say how far apart its places and its angles are even for a last-bit difference, and say roughly after how many steps the two starts were first seen to part. What counts as a pass stays the same.

The test compares starts by the bits of each body's place and angle, but `difference` describes a mismatch with much coarser means. It collects the names found in only one of the two sets and reduces everything else to a single float, `farthest`, printed through `std::to_string`. The comparison is as strict as it can be, while the text that explains its failure discards most of what the comparison found.

Three kinds of mismatch disappear in that text. `std::to_string` prints six decimals, so a distance below half a millionth reads as zero. The third element of the pose, the angle, takes part in `other->second != pose` but never in the distance. And a place that is not a number yields a NaN distance, which `std::max(farthest, ...)` drops because the comparison inside it is false.

Take a box at x 1 in the first start and at the next float above 1 in the second. The bits differ, so the expectation fails, and the present text is "farthest apart: 0.000000". The new text is "box: places 1.19209e-07 apart, angles 0 apart; ", which names the body and shows that only the last bit of a coordinate is off.

Take next a plank in the same place whose angle is 0.5 in one start and 0.75 in the other. The present text is again "farthest apart: 0.000000", although a quarter of a radian is a large error. The new text is "plank: places 0 apart, angles 0.25 apart; ". The same old message therefore covers a rounding difference and a badly turned block, and these call for quite different searches.

I write the text through a `std::ostringstream`, whose default format keeps six significant digits and switches to an exponent for small values. That suits differences whose size can range from a last bit to many units. Raising the number of decimals in a fixed format would also work, but it would print long rows of zeros for the small values and still need a guess at how many decimals are enough.

Each differing body gets its own entry, in the order of the map, which is by name. I considered sorting by distance so that the worst comes first, but a NaN distance would break the ordering that a sort relies on. Name order is stable between runs, and the greatest distance can still be read from the list. The price is a longer message for a level with many blocks, which only matters when the test has already failed.

Zero and negative zero are a special case. Their bits differ, so the poses compare unequal, yet the distance between them is exactly 0. The new text lists such a body with 0 for both figures. This looks odd at first, but it is accurate, and it still tells the reader which body to look at. The old text would not name it at all.

The other missing piece is time. `play` looks at the bodies only after 300 steps and again 90 steps after the throw, so a failure shows the end of a divergence and not its beginning. By then one block that moved wrongly has probably pushed others. Knowing the interval in which the starts parted narrows the search much more than the final poses do.

So `watch` runs the steps in tens and records the bodies after each ten, and an `Outcome` holds two such courses instead of two single sets. A stretch of 300 steps gives 30 records and the 90 after the throw give 9. Recording every step would name the exact one, but it would also run the script inside `bodies` ten times as often. Ten steps are a third of a second of play, which is close enough to start looking.

`parting` walks the two courses in step order and stops at the first record that differs. It reports the step count, the difference at that moment and the difference at the end. If the box stands at x 16 in one course throughout, and in the other at 16 after 10 steps, 16.5 after 20 and 18 after 30, the text says "first seen apart after 20 steps", with 0.5 between the places then and 2 at the end.

The expectations themselves still compare only the last record of each course, through `lastOf`. It is tempting to require the whole course to match, but that would be a new promise: the test states what holds after 300 steps without input, and two starts that settle a step out of phase could still come to rest alike. I use the earlier records purely for diagnosis, so the condition for passing is exactly the present one.

Reading the bodies more often must not disturb the play. `bodies` runs a small script that collects and sorts names, then reads positions and angles; it sets no body's state. The present code already calls it between the 300 steps and the throw, with play continuing afterwards, and each start is now read at the same steps as the others. The step counts given to `watch` have to be multiples of ten, which 300 and 90 are, and its comment says so.

The three checks on the first start need the same care. The one that wants more than three bodies, the one that wants "ball 1", and the count of moved bodies all read `still` and `thrown` as sets of bodies. If they read the courses directly, the size would be the number of records, 30, and the first check would pass for an empty level. Taking references to the last records first keeps their meaning intact.

A message that appears only on failure can go wrong unnoticed, so the text needs tests of its own. I build small sets by hand and pin the whole string: a last-bit difference in place, a difference in angle alone, a signed zero, a body in only one set, and an unchanged body that must not appear. A second test pins the first differing record and the end, and what two equal courses give. These need neither the demo nor a screen, so they are plain tests in a suite of their own.

@@ -4,6 +4,7 @@
 // same, bit for bit, after 300 steps without input, and the same throw at the same step
 // ends the same. The demo makes a level's objects and joints, and takes away its broken
 // blocks, in an order of the level alone, and each level starts in a world of its own.
+// A start that ends otherwise is told by its bodies and the steps after which it was seen to part.
 #include "support/DebugCapture.h"
 #include "support/DemoFixture.h"
 
@@ -40,23 +41,53 @@
 using testsupport::bitsOf;
 using testsupport::floatOf;
 
-/** The names that differ between two sets of bodies and the greatest distance between their places. */
+/** The bodies seen on the way through a stretch of play, by the steps taken until then. */
+using Course = std::map<int, Bodies>;
+
+/** The bodies at the end of a course. */
+const Bodies& lastOf(const Course& course)
+{
+	return course.rbegin()->second;
+}
+
+/**
+ * Every body that differs between two sets, by name: that only one of them has it, or how
+ * far apart its places and its angles are, to six digits however small; "" when none does.
+ */
 std::string difference(const Bodies& a, const Bodies& b)
 {
-	std::string text;
-	float farthest = 0.f;
+	std::ostringstream text;
 	for (const auto& [name, pose] : a)
 	{
 		const auto other = b.find(name);
 		if (other == b.end())
-			text += name + " only in the first; ";
+			text << name << " only in the first; ";
 		else if (other->second != pose)
-			farthest = std::max(farthest, std::hypot(floatOf(pose[0]) - floatOf(other->second[0]),
-											  floatOf(pose[1]) - floatOf(other->second[1])));
+		{
+			const float places = std::hypot(floatOf(pose[0]) - floatOf(other->second[0]),
+				floatOf(pose[1]) - floatOf(other->second[1]));
+			const float angles = std::fabs(floatOf(pose[2]) - floatOf(other->second[2]));
+			text << name << ": places " << places << " apart, angles " << angles << " apart; ";
+		}
 	}
 	for (const auto& entry : b)
-		text += a.count(entry.first) ? "" : entry.first + " only in the second; ";
-	return text + "farthest apart: " + std::to_string(farthest);
+	{
+		if (a.count(entry.first) == 0)
+			text << entry.first << " only in the second; ";
+	}
+	return text.str();
+}
+
+/** Where two courses seen at the same steps part: how they differ when first seen to, and at their end. */
+std::string parting(const Course& a, const Course& b)
+{
+	for (const auto& [step, seen] : a)
+	{
+		if (b.at(step) != seen)
+			return "first seen apart after " + std::to_string(step) + " steps: " + difference(seen, b.at(step)) +
+				"\nat the end: " + difference(lastOf(a), lastOf(b));
+	}
+	return "never seen apart";
 }
 
 class LevelStartsTest : public gametest::DemoFixture
@@ -100,24 +131,34 @@
 		run("failed = false local fail = failLevel failLevel = function(...) failed = true return fail(...) end");
 	}
 
-	/** What a level just started shows: its bodies after 300 steps without input, and after a throw then and 90 steps more. */
+	/** Plays the given steps, a multiple of ten, and keeps the bodies seen after every tenth. */
+	Course watch(int steps)
+	{
+		Course course;
+		for (int step = 10; step <= steps; step += 10)
+		{
+			frames(10);
+			course[step] = bodies();
+		}
+		return course;
+	}
+
+	/** What a level just started shows: its course through 300 steps without input, and after a throw then through 90 more. */
 	struct Outcome
 	{
-		Bodies still;
-		Bodies thrown;
+		Course still;
+		Course thrown;
 	};
 
 	Outcome play()
 	{
 		Outcome outcome;
-		frames(300);
-		outcome.still = bodies();
+		outcome.still = watch(300);
 		// The level's one ball, thrown at the blocks, low and to the right: once it has
 		// flown the level fails, and a tap plays it again.
 		run("failed = false objects.counts = { balls = 1 }");
 		drag(-60, 15);
-		frames(90);
-		outcome.thrown = bodies();
+		outcome.thrown = watch(90);
 		return outcome;
 	}
 
@@ -149,7 +190,39 @@
 	return world + "}\n";
 }
 
+/** A pose as the sets of bodies keep it. */
+std::array<uint32_t, 3> poseAt(float x, float y, float angle)
+{
+	return {bitsOf(x), bitsOf(y), bitsOf(angle)};
+}
+
 } // namespace
+
+TEST(LevelStartsReportTest, ADifferenceNamesEachBodyAndHowFarApartItsPlacesAndAnglesAre)
+{
+	// The box is off by the last bit of its x, the plank by its angle alone, and the zero
+	// by the sign of its angle, which no distance shows.
+	const Bodies first = {{"box", poseAt(1.f, -1.f, 0.f)}, {"gone", poseAt(2.f, -1.f, 0.f)},
+		{"plank", poseAt(16.f, -1.f, 0.5f)}, {"same", poseAt(3.f, -1.f, 0.f)}, {"zero", poseAt(4.f, -1.f, 0.f)}};
+	const Bodies second = {{"box", poseAt(std::nextafter(1.f, 2.f), -1.f, 0.f)}, {"new", poseAt(2.f, -1.f, 0.f)},
+		{"plank", poseAt(16.f, -1.f, 0.75f)}, {"same", poseAt(3.f, -1.f, 0.f)}, {"zero", poseAt(4.f, -1.f, -0.f)}};
+	EXPECT_EQ("box: places 1.19209e-07 apart, angles 0 apart; gone only in the first; "
+			  "plank: places 0 apart, angles 0.25 apart; zero: places 0 apart, angles 0 apart; "
+			  "new only in the second; ", difference(first, second));
+	EXPECT_EQ("", difference(first, first));
+}
+
+TEST(LevelStartsReportTest, APartingTellsTheFirstStepsSeenApartAndTheEnd)
+{
+	const Bodies laid = {{"box", poseAt(16.f, -1.f, 0.f)}};
+	const Bodies pushed = {{"box", poseAt(16.5f, -1.f, 0.f)}};
+	const Bodies fallen = {{"box", poseAt(18.f, -1.f, 0.f)}};
+	const Course first = {{10, laid}, {20, laid}, {30, laid}};
+	const Course second = {{10, laid}, {20, pushed}, {30, fallen}};
+	EXPECT_EQ("first seen apart after 20 steps: box: places 0.5 apart, angles 0 apart; \n"
+			  "at the end: box: places 2 apart, angles 0 apart; ", parting(first, second));
+	EXPECT_EQ("never seen apart", parting(first, first));
+}
 
 TEST_F(LevelStartsTest, EveryStartOfALevelPlaysTheSameBitForBit)
 {
@@ -204,18 +277,22 @@
 			app.reset();
 		}
 		const Outcome& first = starts.front().second;
-		ASSERT_GT(first.still.size(), 3u);
-		ASSERT_TRUE(first.thrown.count("ball 1")) << "the ball was not thrown";
+		const Bodies& still = lastOf(first.still);
+		const Bodies& thrown = lastOf(first.thrown);
+		ASSERT_GT(still.size(), 3u);
+		ASSERT_TRUE(thrown.count("ball 1")) << "the ball was not thrown";
 		// The throw hit the level: something of it moved.
 		int moved = 0;
-		for (const auto& [name, pose] : first.still)
-			moved += first.thrown.count(name) == 0 || first.thrown.at(name) != pose;
+		for (const auto& [name, pose] : still)
+			moved += thrown.count(name) == 0 || thrown.at(name) != pose;
 		EXPECT_GT(moved, 1) << "the throw left the level as it stood";
 		for (size_t i = 1; i < starts.size(); ++i)
 		{
 			SCOPED_TRACE(starts[i].first);
-			EXPECT_TRUE(starts[i].second.still == first.still) << difference(first.still, starts[i].second.still);
-			EXPECT_TRUE(starts[i].second.thrown == first.thrown) << difference(first.thrown, starts[i].second.thrown);
+			// Only the ends are held to each other; the courses tell where a difference began.
+			const Outcome& other = starts[i].second;
+			EXPECT_TRUE(lastOf(other.still) == still) << "without input, " << parting(first.still, other.still);
+			EXPECT_TRUE(lastOf(other.thrown) == thrown) << "after the throw, " << parting(first.thrown, other.thrown);
 		}
 	}
 }
